The SDL output states its stream format in several unconnected spots. The spec requested in Start, the frame count worked out in Callback and the silent buffer used by Connect each write out the stereo channel count for themselves, so a mismatch between them would compile and then play wrongly. Connect also has a whole callback class in the middle of its logic, and Start has to undo its callback assignment when the device does not open. State the format in one place and make Connect and Start easier to read, without changing what is played or returned.

Three functions here depend on the same fact, that a frame is two interleaved floats. Start puts it in the spec as want.channels = 2 with AUDIO_F32SYS, the Silence callback inside Connect clears 2 * frames floats, and Callback divides length by 2 * sizeof(float). Nothing ties these together. The compiler accepts any combination, although Callback is only right if its divisor matches what Start asks SDL for.

A buffer of 2048 frames, the size the PulseAudio test passes, shows the dependency. SDL delivers 2048 * 2 * 4 = 16384 bytes, Callback computes 16384 / 8 = 2048 frames, and Silence clears 4096 floats. If someone changed only the channel count in Start to 6, the buffer would be 49152 bytes and Callback would report 6144 frames, three times the real number. With a shared kChannels and a kBytesPerFrame derived from it, the stereo case still gives 16384 / 8 = 2048, and the divisor would follow the spec. I don't mean the constant as a setting, though: AudioCallback::Fill is defined as stereo, so its value stays 2.

I want the sample format next to those constants as well, because AUDIO_F32SYS and sizeof(float) are two halves of one decision. So the format-related part of the spec moves into a small file-local function, StreamSpec, which takes the rate and the buffer size. The alternative is to leave the spec in Start and replace only the literal 2. That is a smaller change, but the sample type would still be chosen in Start while its size is assumed elsewhere. Start keeps setting want.callback and want.userdata, since those concern the object and not the format, and Callback is a private static member that a free function could not name anyway.

Silence has no reason to be a local class. It captures nothing from Connect, and its body separates the comment about proving the output from the condition that does the proving. At file scope it can sit beside kChannels, and Connect only declares an instance. The object still lives until Connect returns, and output->Stop() still runs before the successful return, so its lifetime relative to the stream is the same.

In Start, callback is assigned before SDL_OpenAudioDevice and set back to nullptr if the open fails. The early assignment is unnecessary, because SDL opens a device paused and does not call the application's callback until SDL_PauseAudioDevice(device, 0). Assigning callback after the device check and before that call is therefore early enough, and the failure branch becomes a plain return false. The order matters, so it gets a comment: moving the assignment below the unpause would let the audio thread dereference a null pointer.

On a failed open, device is 0 and Start returns false both before and after. The present code explicitly clears callback there, whereas the new code leaves it as it was after the Stop() at the top of Start. Stop probably leaves it null whenever no device is open, which I should confirm in its body, but with no device there is no stream to read the pointer in any case. SDL's error text is also untouched between the failed open and the SDL_GetError() call in Connect, so whyNot receives the same reason.

All the new names can live in the unnamed namespace, so the class declaration needs no change and nothing that callers use is affected. The cast of framesPerBuffer to Uint16 moves along with its comment and behaves as before. kBytesPerFrame is an int, so the division in Callback remains a signed integer division by 8, as it is with the present cast.

No result changes, so the existing tests that connect and start an output should hold as they are. If I added one, it would use SDL's dummy driver, start a stream with 2048 frames and check that Fill receives 2048 with an empty delay. That pins the relation between the requested spec and the computed frame count. A second useful check would be that Connect with an unknown driver name still returns null and sets whyNot.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr char kAppName[] = "The Sonnavet";
+
+// The stream's format, with StreamSpec below: interleaved stereo frames of 32-bit float.
+constexpr int kChannels = 2;
+constexpr int kBytesPerFrame = kChannels * static_cast<int>(sizeof(float));
+
+// What Connect plays to prove an output.
+struct Silence : AudioCallback {
+    void Fill(float* stereo, int frames, std::optional<std::int64_t>) override
+    {
+        std::fill(stereo, stereo + kChannels * frames, 0.0f);
+    }
+};
+
+// The stream to ask SDL for; its callback is left to the caller.
+SDL_AudioSpec StreamSpec(int sampleRate, int framesPerBuffer)
+{
+    SDL_AudioSpec want{};
+    want.freq = sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = kChannels;
+    // SDL takes the frames per buffer as a 16-bit count.
+    want.samples = static_cast<Uint16>(framesPerBuffer);
+    return want;
+}
 
 }  // namespace
 
@@ -46,12 +70,7 @@
     std::unique_ptr<SdlAudioOutput> output(new SdlAudioOutput(driver, sampleRate, framesPerBuffer));
     output->Reconnect();
     // A stream that opens proves the output; the engine starts its own.
-    struct Silence : AudioCallback {
-        void Fill(float* stereo, int frames, std::optional<std::int64_t>) override
-        {
-            std::fill(stereo, stereo + 2 * frames, 0.0f);
-        }
-    } silence;
+    Silence silence;
     // driverUp is checked first, so a driver that failed to start reports SDL's reason for that.
     if (output->driverUp && output->Start(silence)) {
         output->Stop();
@@ -73,21 +92,14 @@
 {
     Stop();
     if (!driverUp) return false;
-    SDL_AudioSpec want{};
-    want.freq = sampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    // SDL takes the frames per buffer as a 16-bit count.
-    want.samples = static_cast<Uint16>(framesPerBuffer);
+    SDL_AudioSpec want = StreamSpec(sampleRate, framesPerBuffer);
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = this;
-    callback = &cb;
     // No changes allowed: SDL converts if the device differs.
     device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (device == 0) {
-        callback = nullptr;
-        return false;
-    }
+    if (device == 0) return false;
+    // The device opens paused, so Callback first runs after this is set.
+    callback = &cb;
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
@@ -110,7 +122,7 @@
 {
     auto* self = static_cast<SdlAudioOutput*>(userdata);
     // SDL does not say when its buffers are heard.
-    self->callback->Fill(reinterpret_cast<float*>(stream), length / static_cast<int>(2 * sizeof(float)), std::nullopt);
+    self->callback->Fill(reinterpret_cast<float*>(stream), length / kBytesPerFrame, std::nullopt);
 }
 
 }  // namespace sonnavet
